When the random operator test fails, several of its messages don't say what was wrong. A bad step or picture index is reported without the side or the values. A resized or displaced field is reported without its measurements, and the size check looks at only one dimension of each field. A timer or "wechseln" mismatch leaves out the caption, and a panel still shown after "Programm beenden" fails without an action number. These failures should report the offending values, and both fields should be held to their full size, so that a failure can be understood from its message alone.

The run state check turns a broken condition into a short sentence, and that sentence is most of what a developer has after a failure deep in a long random sequence. The speed check already does this well, because it puts the offending speed into its text. The checks after it do not. A step beyond the range yields "a step outside -1 to 1", and a bad index yields "a picture index outside the list". Both come from a loop over the left and right side, so the code knows which side it is looking at and then drops that knowledge along with the numbers.

The field checks have the same weakness and a second one. "a field changed its size" stands for two comparisons joined by an or: the width of DXDraw1 and the height of DXDraw2. The message cannot say which of them failed, and the height of DXDraw1 and the width of DXDraw2 are not compared at all. If I want the message to name a field and give its size, the natural step is to compare both dimensions of both fields. DrawingControl takes its width and height from the geometry it is constructed with, and its setters move only left and top, so the stricter comparison should hold for the program as it stands.

Take the bouncewide profile, whose second field is 508 x 705. If DXDraw2 somehow became 513 x 705, the present lines would accept it, because its height is still right. With the new lines the check returns "DXDraw2 is 513 x 705 instead of 508 x 705". For the sides, suppose the right side has stepX 2 and stepY 0. Today the text is "a step outside -1 to 1"; afterwards it is "right side: step (2, 0) outside -1 to 1", which points straight at the axis and the side.

I put the size comparison into a small function, sizeBroken, which returns an empty string when all is well, the same convention that invariantBroken is built on. Writing the comparison out twice inside invariantBroken would also work, but the two copies would differ only in the field and its expected geometry, and a slip between draw1 and draw2 would be easy to miss. For the sides I keep the existing loop over pointers and derive the name by comparing the pointer with the address of s.left. A table of names and sides would be more machinery than two entries deserve.

The picture message gives both indices and the number of pictures rather than picking out the bad one. One condition covers all four bounds, and with the count beside them the reader sees at once which index is out of range. The distance between the fields gets the same treatment: the actual and the expected difference of the left edges are computed once and used for both the comparison and the text. The condition itself is unchanged there, so moving both fields together still passes.

For the timer and WechselButton, appending the caption is enough. Each condition compares a boolean with running, which is derived from the caption, so a mismatch together with the caption also tells the state of the control. The caption is already a QString in scope, and the line that rejects an unknown caption builds its text the same way.

The check after the click on Button8 is a bare QVERIFY, so a failure prints the expression but not where in the sequence it happened. It becomes a QVERIFY2 with the action number. I word it "before action", since this click is made at the top of the iteration, ahead of the operator's ordinary action with that number.

No new test case is needed, because the change sharpens the checks that every random action already goes through. What needs care is that the sequence stays the same: none of the new code draws from the generator, so each seed still produces the same actions. The messages in invariantBroken are built only on failure; in the passing case the added work there is a name for each side and each field and a few integer comparisons per action.

@@ -55,6 +55,20 @@
     PanelRig rig;
 };
 
+// Empty while the field has the size that its profile gives it, otherwise both sizes.
+QString sizeBroken(const QString& name, const DrawingControl& field,
+                   const ControlGeometry& expected) {
+    if (field.width() == expected.width && field.height() == expected.height) {
+        return {};
+    }
+    return QStringLiteral("%1 is %2 x %3 instead of %4 x %5")
+        .arg(name)
+        .arg(field.width())
+        .arg(field.height())
+        .arg(expected.width)
+        .arg(expected.height);
+}
+
 QString invariantBroken(const Session& session, int pictureCount) {
     const PanelRig& rig = session.rig;
     const QString caption = rig.panel.StartButton->text();
@@ -63,10 +77,10 @@
         return "caption " + caption;
     }
     if (rig.panel.DXTimer1.enabled() != running) {
-        return QStringLiteral("timer does not follow the caption");
+        return "timer does not follow the caption " + caption;
     }
     if (rig.panel.WechselButton->isEnabled() == running) {
-        return QStringLiteral("\"wechseln\" does not follow the caption");
+        return "\"wechseln\" does not follow the caption " + caption;
     }
     if (rig.dialog.isVisible() && running) {
         return QStringLiteral("a run goes on while the properties dialog is open");
@@ -79,21 +93,36 @@
         return QStringLiteral("speed %1").arg(s.speed);
     }
     for (const SideState* side : {&s.left, &s.right}) {
+        const QString name = side == &s.left ? QStringLiteral("left") : QStringLiteral("right");
         if (std::abs(side->stepX) > 1 || std::abs(side->stepY) > 1) {
-            return QStringLiteral("a step outside -1 to 1");
+            return QStringLiteral("%1 side: step (%2, %3) outside -1 to 1")
+                .arg(name)
+                .arg(side->stepX)
+                .arg(side->stepY);
         }
         if (side->backgroundPicture < 0 || side->backgroundPicture >= pictureCount ||
             side->objectPicture < 0 || side->objectPicture >= pictureCount) {
-            return QStringLiteral("a picture index outside the list");
-        }
-    }
-    if (rig.DXDraw1.width() != rig.profile.fields.draw1.width ||
-        rig.DXDraw2.height() != rig.profile.fields.draw2.height) {
-        return QStringLiteral("a field changed its size");
-    }
-    if (rig.DXDraw2.left() - rig.DXDraw1.left() !=
-        rig.profile.fields.draw2.left - rig.profile.fields.draw1.left) {
-        return QStringLiteral("the fields moved apart");
+            return QStringLiteral("%1 side: background picture %2, object picture %3 in a list of %4")
+                .arg(name)
+                .arg(side->backgroundPicture)
+                .arg(side->objectPicture)
+                .arg(pictureCount);
+        }
+    }
+    const FieldsProfile& fields = rig.profile.fields;
+    for (const QString& broken :
+         {sizeBroken(QStringLiteral("DXDraw1"), rig.DXDraw1, fields.draw1),
+          sizeBroken(QStringLiteral("DXDraw2"), rig.DXDraw2, fields.draw2)}) {
+        if (!broken.isEmpty()) {
+            return broken;
+        }
+    }
+    const int distance = rig.DXDraw2.left() - rig.DXDraw1.left();
+    const int expectedDistance = fields.draw2.left - fields.draw1.left;
+    if (distance != expectedDistance) {
+        return QStringLiteral("the left edges of the fields are %1 apart instead of %2")
+            .arg(distance)
+            .arg(expectedDistance);
     }
     return {};
 }
@@ -206,7 +235,10 @@
         for (int action = 0; action < kActions; ++action) {
             if (random.below(2000) == 0) {
                 click(session->rig.panel.Button8);  // "Programm beenden"
-                QVERIFY(!session->rig.panel.isVisible());
+                QVERIFY2(!session->rig.panel.isVisible(),
+                         qPrintable(QStringLiteral("before action %1: the panel is still shown "
+                                                   "after \"Programm beenden\"")
+                                        .arg(action)));
                 session->ended = true;
             }
             if (!session->rig.panel.isVisible() && !session->reachable()) {
